The open blue sky tests cannot catch a look that forgets part of its job. They start from sky ambient and from cameras that already clear to the sky, which is what that look is meant to set. The scene is not checked in full after a change from one look to the other.

Start the open sky cases from a state the look has to change, with the shader present and with it missing, and include a switched-off camera. Check settings and cameras in both directions, and that the sky returns in a captured picture. Keep every existing check.

The fixture has one way to prepare bad settings, `DirtySettings`, and its comment says that each value differs from what the indoor look demands. That is true, and it makes the helper a good start for the indoor case. The open sky test calls the same helper, though, and for that look the promise does not hold.

The clearest case is the ambient mode. `DirtySettings` sets `rs.ambientMode` to `AmbientMode::Skybox`, and the open sky test later expects `AmbientMode::Skybox`. If `ApplyOpenBlueSky` stopped writing the mode, the field would still hold the value from the preparation and the check would pass. So the check confirms the set-up and says nothing about the look.

The cameras have the same problem. The indoor test states that an untouched camera still has the clear flags of a new one, and expects `CameraClearFlags::Skybox` there. The open sky test builds its cameras with `AddCamera`, which sets only the far plane, and then expects `CameraClearFlags::Skybox`. Take the camera `Mid` with a far plane of 60: today its flags are `Skybox` before the look and `Skybox` after it, whether or not the look touches them. If it starts with `SolidColor` instead, the same expectation holds only when the look really writes the flags.

`ambientIntensity` is a weaker version of this. `DirtySettings` never gives it a value, so the check for 1.05 relies on the default being something else. It probably is, but the test should not depend on that. If the set-up stores 0.25, the field has to move from 0.25 to 1.05 and the default no longer matters.

One shared bad state cannot serve both looks, because they demand opposite ambient modes. I therefore split the preparation by target: `DirtySettingsForIndoor` keeps the present values, and `DirtySettingsForSky` starts from no skybox, flat ambient, an intensity of 0.25, fog on and a white shadow colour. Changing the one helper to suit the sky would only move the weakness into the indoor test. The new names also tell a reader which look a given start is meant to challenge.

For cameras I let `AddCamera` store a near plane of 0.3 and a green background. Neither look asks for these values, since both tests expect a near plane of 0.05 and the indoor look expects `TarvelReceptionLook::ClearColor`. A small `AddIndoorCamera` then sets the clear flags to `SolidColor` for the open sky cases. The flags of a plain `AddCamera` must stay as they are, because the indoor test relies on them being different from `SolidColor` and also checks them on the hidden camera.

The expectations deserve the same symmetry. Today only the indoor settings have a read-back helper, while the open sky checks are written out in the test and repeated in part in the missing-shader test. I add `ExpectOpenSkySettings` as the counterpart of `DirtySettingsForSky`, and one helper per look for a camera, taking the expected far plane. The far plane has to be a parameter because the outcome depends on the start: indoors 30 becomes 80 but 60 stays 60, and under the open sky 60 becomes 200 but 300 stays 300.

`ExpectOpenSkySettings` takes the expected skybox as an argument. In the normal case that is the material from `OpenSkyMaterial`, and when the shader is missing it is the scene's own sky. The comparison stays a comparison of pointers, so a second material with the same values would still be a failure.

That makes the missing-shader test stricter at little cost. At present it checks the kept sky, the fog, the intensity and one far plane. It says nothing about the ambient mode, the shadow colour, the clear flags or the near plane. The header describes only the procedural sky as depending on its shader, and the existing comment says that a missing shader does not end the look early, so the remaining settings and the camera should follow as usual. With the new start they all have to be written for the test to pass.

The open sky test already goes indoors and out again, but it only looks at the material afterwards. I check the indoor settings in the middle and the full open sky settings at the end. I also expect `OpenSkyMaterial` to be null before the look is first applied. The missing-shader test already depends on this, because it can only get a null material if booting the player has not made one.

A switched-off camera belongs in the open sky test too. The indoor test includes one, and the header says that under the open sky every camera clears to the sky. `FindObjectsOfType` does not filter on the enabled flag, so a disabled component on an active object should be found. I give this camera a far plane of 50, because the missing-shader test already establishes that 50 becomes 200. I leave cameras on inactive objects out of the open sky case, because the header does not say precisely what happens to them.

Moving back and forth gets its own test, which applies the indoor look and the open sky for two rounds and reads back everything each time. The first round starts with no sky material and the second with one that is already made. I set the far planes back to 60 at the start of each round. Otherwise the second round would ask what the indoor look does with 200, which no existing check settles. From 60 both answers are known: 60 indoors and 200 outdoors.

Fields alone do not prove that the renderer follows the change, so the capture test gains a third picture after the return outdoors. By then the camera stands three units back and the wall is still in the scene, so I compare only two opposite corners, which the wall does not cover. They should match the first sky picture exactly, because a sky pixel depends on the view direction and not on the camera position. I do not compare the centre, as the wall is there now.

What these tests should pin down is that each look writes its own fields from a start where omission is visible. For example, an open sky look that forgot `ambientMode` passes today with `Skybox` on both sides, but would read `Flat` against an expected `Skybox` under the new start. The existing expectations all remain, either where they stand or inside the helpers. The only thing still to verify is that the look's camera pass treats switched-off cameras the same way in both looks, which the header's wording supports.

@@ -1,7 +1,8 @@
 /*
  * Checks the two looks a scene can be given, a flat indoor one and an open blue sky, on the render
- * settings and on the cameras. Each test first builds cameras and leaves unsuitable settings
- * behind, applies a look, then reads back the fields or the pixels of a captured picture. Settings
+ * settings and on the cameras. Most tests first leave behind settings and cameras that the look
+ * under test has to change, apply it, then read back the fields or the pixels of a captured
+ * picture. The two looks demand opposite things, so each has a starting state of its own. Settings
  * and cameras belong to the fixture's player, so the looks can be applied one after the other
  * within a test without reaching the next. The last two tests follow the same state into the end
  * of the intro and into the choice of the camera that hears the narration.
@@ -43,6 +44,10 @@
   engine::PlayerScope scope{*player};
   engine::RenderSettings& rs = engine::Graphics::Current().renderSettings;
 
+  // What a test camera holds until a look writes to it; neither look asks for these values.
+  static constexpr float StrayNear = 0.3f;
+  static constexpr Color StrayBackground = Color::green();
+
   // The far plane is a parameter because the looks treat near and far ones differently; the tag is
   // what makes a camera the main one.
   Camera* AddCamera(const std::string& name, float far, bool tagged = false) {
@@ -50,10 +55,19 @@
     if (tagged) go->tag = "MainCamera";
     auto* cam = go->AddComponent<Camera>();
     cam->farClipPlane = far;
+    cam->nearClipPlane = StrayNear;
+    cam->backgroundColor = StrayBackground;
     return cam;
   }
-  // Whatever a scene left behind: a sky, fog, sky ambient.
-  void DirtySettings() {
+  // A camera that clears to a colour, as indoors. A new camera already clears to the sky, so only
+  // one like this can show that the open sky sets the clear flags.
+  Camera* AddIndoorCamera(const std::string& name, float far) {
+    Camera* cam = AddCamera(name, far);
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    return cam;
+  }
+  // Whatever an outdoor scene left behind: a sky, fog, sky ambient.
+  void DirtySettingsForIndoor() {
     // Each value differs from what the indoor look demands, so a setting the look forgets to write
     // shows up as a failure.
     rs.skybox = std::make_shared<engine::Material>(engine::Shader::Find("Skybox/Procedural"));
@@ -62,14 +76,48 @@
     rs.ambientLight = Color::red();
     rs.subtractiveShadowColor = Color::white();
   }
-  // The counterpart of DirtySettings: it reads back the same settings, so a new one should be
-  // added to both.
+  // Whatever a foggy room left behind: no sky, flat and dim ambient.
+  void DirtySettingsForSky() {
+    // The indoor counterpart cannot serve here: its sky ambient is just what the open sky demands,
+    // so a look that forgot to write the mode would go unnoticed.
+    rs.skybox = nullptr;
+    rs.fog = true;
+    rs.ambientMode = engine::AmbientMode::Flat;
+    rs.ambientIntensity = 0.25f;
+    rs.subtractiveShadowColor = Color::white();
+  }
+  // The counterpart of DirtySettingsForIndoor: it reads back the same settings, so a new one should
+  // be added to both.
   void ExpectIndoorSettings() {
     EXPECT_EQ(rs.skybox, nullptr);
     EXPECT_EQ(rs.ambientMode, engine::AmbientMode::Flat);
     EXPECT_EQ(rs.ambientLight, TarvelReceptionLook::Ambient);
     EXPECT_FALSE(rs.fog);
     EXPECT_EQ(rs.subtractiveShadowColor, Color::black());
+  }
+  // The counterpart of DirtySettingsForSky. The sky is a parameter because a scene keeps its own
+  // one when the sky shader is missing.
+  void ExpectOpenSkySettings(const std::shared_ptr<engine::Material>& sky) {
+    // Compares pointers: the scene must hold this very material, not one that looks alike.
+    EXPECT_EQ(rs.skybox, sky);
+    EXPECT_EQ(rs.ambientMode, engine::AmbientMode::Skybox);
+    EXPECT_FLOAT_EQ(rs.ambientIntensity, 1.05f);
+    EXPECT_FALSE(rs.fog);
+    EXPECT_EQ(rs.subtractiveShadowColor, Color::black());
+  }
+  // The far plane a look leaves depends on the one it finds, so the caller says what to expect.
+  void ExpectIndoorCamera(Camera* cam, float far) {
+    const std::string name = cam->gameObject().name();
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor) << name;
+    EXPECT_EQ(cam->backgroundColor, TarvelReceptionLook::ClearColor) << name;
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.05f) << name;
+    EXPECT_FLOAT_EQ(cam->farClipPlane, far) << name;
+  }
+  void ExpectOpenSkyCamera(Camera* cam, float far) {
+    const std::string name = cam->gameObject().name();
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox) << name;
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.05f) << name;
+    EXPECT_FLOAT_EQ(cam->farClipPlane, far) << name;
   }
   // Pixel (x, y) from the top left of a PNG file.
   static Color At(const engine::Texture2D& t, int x, int yFromTop) {
@@ -96,7 +144,7 @@
 // Four cameras mark out who is reached: a switched-off camera component still gets the look, while
 // a camera on an inactive object is passed over.
 TEST_F(ReceptionLookTest, IndoorLookOnSettingsAndEveryCameraOfAnActiveObject) {
-  DirtySettings();
+  DirtySettingsForIndoor();
   Camera* shortFar = AddCamera("Short", 30);
   Camera* longFar = AddCamera("Long", 60);
   Camera* switchedOff = AddCamera("Off", 10);
@@ -106,17 +154,14 @@
 
   TarvelReceptionLook::ApplyAllCameras();
   ExpectIndoorSettings();
-  for (Camera* cam : {shortFar, longFar, switchedOff}) {
-    EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor) << cam->gameObject().name();
-    EXPECT_EQ(cam->backgroundColor, TarvelReceptionLook::ClearColor);
-    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.05f);
-  }
   // The far plane is not simply raised to 80: 30 and 10 become 80, but 60 is left at 60.
-  EXPECT_FLOAT_EQ(shortFar->farClipPlane, 80);
-  EXPECT_FLOAT_EQ(longFar->farClipPlane, 60);
-  EXPECT_FLOAT_EQ(switchedOff->farClipPlane, 80);
-  // Untouched: still the clear flags of a new camera and the far plane of 10 it was given.
+  ExpectIndoorCamera(shortFar, 80);
+  ExpectIndoorCamera(longFar, 60);
+  ExpectIndoorCamera(switchedOff, 80);
+  // Untouched: still the clear flags of a new camera and the values AddCamera gave it.
   EXPECT_EQ(hidden->clearFlags, CameraClearFlags::Skybox);
+  EXPECT_EQ(hidden->backgroundColor, StrayBackground);
+  EXPECT_FLOAT_EQ(hidden->nearClipPlane, StrayNear);
   EXPECT_FLOAT_EQ(hidden->farClipPlane, 10);
 
   // Applying the look to no camera must be harmless; the test passes by getting beyond this line.
@@ -125,9 +170,13 @@
 }
 
 TEST_F(ReceptionLookTest, OpenBlueSkyMadeOnceAndSetOnEveryCamera) {
-  DirtySettings();
-  Camera* mid = AddCamera("Mid", 60);
-  Camera* deep = AddCamera("Deep", 300);
+  DirtySettingsForSky();
+  Camera* mid = AddIndoorCamera("Mid", 60);
+  Camera* deep = AddIndoorCamera("Deep", 300);
+  Camera* switchedOff = AddIndoorCamera("Off", 50);
+  switchedOff->set_enabled(false);
+  // Nothing has asked for the sky yet, so the material below is made by the look itself.
+  EXPECT_EQ(TarvelReceptionLook::OpenSkyMaterial(), nullptr);
   TarvelReceptionLook::ApplyOpenBlueSky();
   auto sky = TarvelReceptionLook::OpenSkyMaterial();
   ASSERT_TRUE(sky);
@@ -139,26 +188,41 @@
   EXPECT_FLOAT_EQ(sky->GetFloat("_AtmosphereThickness"), 0.95f);
   EXPECT_FLOAT_EQ(sky->GetFloat("_SunSize"), 0.04f);
   EXPECT_FLOAT_EQ(sky->GetFloat("_SunSizeConvergence"), 5);
-  // Compares pointers: the scene must hold this very material, not one that looks alike.
-  EXPECT_EQ(rs.skybox, sky);
-  EXPECT_EQ(rs.ambientMode, engine::AmbientMode::Skybox);
-  EXPECT_FLOAT_EQ(rs.ambientIntensity, 1.05f);
-  EXPECT_FALSE(rs.fog);
-  EXPECT_EQ(rs.subtractiveShadowColor, Color::black());
-  for (Camera* cam : {mid, deep}) {
-    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox);
-    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.05f);
-  }
-  // The open sky needs more depth than the room: 60 is raised to 200, while 300 is already enough
-  // and stays.
-  EXPECT_FLOAT_EQ(mid->farClipPlane, 200);
-  EXPECT_FLOAT_EQ(deep->farClipPlane, 300);
+  ExpectOpenSkySettings(sky);
+  // The open sky needs more depth than the room: 60 and 50 are raised to 200, while 300 is already
+  // enough and stays.
+  ExpectOpenSkyCamera(mid, 200);
+  ExpectOpenSkyCamera(deep, 300);
+  ExpectOpenSkyCamera(switchedOff, 200);
 
   // Indoors and out again: still the one material.
   TarvelReceptionLook::ApplyAllCameras();
-  TarvelReceptionLook::ApplyOpenBlueSky();
-  EXPECT_EQ(rs.skybox, sky);
+  ExpectIndoorSettings();
+  TarvelReceptionLook::ApplyOpenBlueSky();
+  ExpectOpenSkySettings(sky);
   EXPECT_EQ(TarvelReceptionLook::OpenSkyMaterial(), sky);
+}
+
+// The looks follow each other in one scene, so each has to replace what the other left behind.
+TEST_F(ReceptionLookTest, EachLookReplacesTheOtherInTurn) {
+  Camera* lobby = AddCamera("Lobby", 60);
+  Camera* spare = AddCamera("Spare", 60);
+  spare->set_enabled(false);
+  // The first round starts without a sky material, the second with the one already made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The open sky raises the far plane, so it is given afresh for the second round.
+    for (Camera* cam : {lobby, spare}) cam->farClipPlane = 60;
+    TarvelReceptionLook::ApplyAllCameras();
+    ExpectIndoorSettings();
+    for (Camera* cam : {lobby, spare}) ExpectIndoorCamera(cam, 60);
+
+    TarvelReceptionLook::ApplyOpenBlueSky();
+    auto sky = TarvelReceptionLook::OpenSkyMaterial();
+    ASSERT_TRUE(sky);
+    ExpectOpenSkySettings(sky);
+    for (Camera* cam : {lobby, spare}) ExpectOpenSkyCamera(cam, 200);
+  }
 }
 
 TEST_F(ReceptionLookTest, MissingSkyShaderKeepsTheSceneSkyAndAppliesTheRest) {
@@ -166,19 +230,17 @@
   // used again.
   engine::Graphics::Current().shaders.Remove("Skybox/Procedural");
   auto sceneSky = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
+  DirtySettingsForSky();
   rs.skybox = sceneSky;
-  rs.fog = true;
-  Camera* cam = AddCamera("Cam", 50);
+  Camera* cam = AddIndoorCamera("Cam", 50);
   TarvelReceptionLook::ApplyOpenBlueSky();
   EXPECT_TRUE(player->log().Contains(engine::LogLevel::Warning,
                                      "[Tarvel Look] Skybox/Procedural missing — keeping scene skybox"));
   EXPECT_EQ(TarvelReceptionLook::OpenSkyMaterial(), nullptr);
-  // The scene's own sky survives, but fog, ambient intensity and far plane (50 to 200) are still
-  // set: a missing shader does not end the look early.
-  EXPECT_EQ(rs.skybox, sceneSky);
-  EXPECT_FALSE(rs.fog);
-  EXPECT_FLOAT_EQ(rs.ambientIntensity, 1.05f);
-  EXPECT_FLOAT_EQ(cam->farClipPlane, 200);
+  // The scene's own sky survives, but the other settings and the camera (far plane 50 to 200) are
+  // still set: a missing shader does not end the look early.
+  ExpectOpenSkySettings(sceneSky);
+  ExpectOpenSkyCamera(cam, 200);
 }
 
 // What a capture of the main camera shows under each look.
@@ -217,13 +279,20 @@
   EXPECT_NEAR(corner.r, TarvelReceptionLook::ClearColor.r, 0.01f);
   EXPECT_NEAR(corner.g, TarvelReceptionLook::ClearColor.g, 0.01f);
   EXPECT_NEAR(corner.b, TarvelReceptionLook::ClearColor.b, 0.01f);
+
+  // Outdoors again: around the wall, which leaves the corners free, the first sky is back. That the
+  // camera has moved makes no difference to it.
+  TarvelReceptionLook::ApplyOpenBlueSky();
+  engine::Texture2D again = Capture(64, 48);
+  EXPECT_EQ(At(again, 0, 0), At(sky, 0, 0));
+  EXPECT_EQ(At(again, 63, 47), At(sky, 63, 47));
 }
 
 TEST_F(ReceptionLookTest, EndingTheIntroLeavesTheIndoorLook) {
   // A Ref turns false once its object is destroyed, which a raw pointer could not tell. The intro
   // did not make this root itself, yet its cleanup has to remove it.
   engine::Ref<GameObject> root(GameObject::Create("TQ_EarthLanding360"));  // a handle taken while it lives
-  DirtySettings();
+  DirtySettingsForIndoor();
   auto* intro = GameObject::Create("TarvelEarthLanding360")->AddComponent<Tarvel::UI::TarvelEarthLanding360>();
   intro->CleanupVisuals();
   ExpectIndoorSettings();
